The desktop tests never choose Undo, although it is a command that users rely on while answering a question. A comment in the Ctrl key test even says there is nothing to undo, right after two letters have been typed. Please cover Undo in these tests: taking back typed letters, Backspace, pastes, and a Cut or Delete of selected text, with the question left whole and the caret back where it was. Undo should also be unavailable once an answer is sent or output arrives, and after late keys in a finished session. Existing checks must stay, and the program itself must not change.

The desktop tests describe the console window as a user meets it, and the opening comment lists what they promise: Ctrl keys type nothing, pastes work, UTF-8 passes unchanged, the question stays whole. Undo is missing from that list, and no test chooses `Command::Undo`. If Undo erased part of a question or took back half of a paste, these tests would still pass.

The one mention of Undo is misleading. In the Ctrl key test, the comment before the `keys` table says the commands are disabled because there is nothing selected and nothing to paste or undo. The line just above it types "wc" into the answer, so two letters are there to be taken back. The test still works, because `press` sends its event straight to the console widget and no menu shortcut runs, but the comment gives the wrong reason.

The rules to test are already stated by the program. `ConsoleText` says that typed or pasted characters form one step, that Undo returns the answer to its state before the last typing, deletion or insertion, and that the steps go when the line ends or output comes. It also says that Backspace stops at the start of the answer. I only want to expect what follows from those rules, since the program must not change.

I want to work through the frame's command and the enabled state of its action, not call `undo()` on the widget directly. A user meets Undo as a menu command, and the fixture already has `enabled` for exactly that view. Testing only `canUndo()` on the text would miss a case where the text can be undone but the menu entry stays grey.

That suggests three small fixture helpers. `choose` runs a menu command, `paste` puts text on the clipboard and pastes it, and `undoEverything` chooses Undo for as long as it is enabled. The last one needs a bound: an Undo that never ran out would otherwise hang the run. I stop after 100 steps and then expect Undo to be disabled, so that fault shows up as a failed check. The longest sequence of edits here is far below that number.

I leave the existing places that cast a `Command` to `int` as they are. Converting them to `choose` would be tidy, but it has nothing to do with Undo and would hide the new cases among unrelated changes.

In the Ctrl key test I expect Undo to be enabled once "wc" is typed, and I correct the comment: Cut, Copy and Paste have nothing to work on, while Undo does, but an event sent straight to the widget does not run its shortcut. This makes the Ctrl+Z press more meaningful, because it now demonstrably happens while an undo step exists. The expected final line, "Name => wctl.rwl", does not change.

The Backspace test is the natural place for the promise about the question. Take "Select => " with "ab" typed. At present the test goes straight to six Backspaces, so nothing shows whether a deleted letter can come back. With the new lines, one Backspace gives "Select => a" and Undo must give "Select => ab" again, after which the six Backspaces start from the same answer as before.

Later in that test the line is "Select => C". I undo everything there and expect exactly "Select => ", then type "C" again so that the existing reply check still expects "C\r\n". I use `undoEverything` instead of counting, because Backspaces at the start of the answer change no text, and whether such a key counts as a step is not something this test should fix.

Pastes deserve the most attention, because they are where one step and one character differ. With "Name => m" on the line, pasting the rest of the name gives "Name => m\xc3\xbcller.rwm", and a single Undo must return "Name => m". If Undo worked by character, ".rw" would still be there and the check would fail. Pressing Return afterwards must send "m\r\n", which shows that the undone text is gone from the reply as well as from the screen. A second case pastes three pieces and compares the line after each Undo with the line recorded before the matching paste.

The caret matters too, because answers can be edited in the middle. With "Q => ac" and the caret moved left once, it stands at column 6. Pasting "xyz" gives "Q => axyzc", and Undo must bring back both the text and column 6. Typing "b" then has to give "Q => abc"; a caret left at the end of the line would give "Q => acb". For UTF-8, Backspace over the two-byte letter leaves "Name => w", and Undo must return both bytes with the caret at column 10, because a column counts characters.

Cut and Delete remove several characters at once, so they get a shared case that runs for each command. Two presses of Shift+Left over "abc" select "bc", the command leaves "Q => a", and Undo must give "Q => abc". I clear the window at the start of each round so that the second command does not depend on what the first one left behind.

The limits are as important as the steps. After "one" is sent with Return, Undo must be disabled, and undoing the next answer must leave "First => one" and "Second => " as the two lines. A further letter followed by program output must also disable Undo. I check only the enabled state in that last part, because how the output joins a half-typed line is a separate matter. In the finished session, the late keys must leave Undo disabled as well; I check this inside the `whenFinished` step, while the window is still open, since after Exit a disabled action would prove little.

I leave two things out. I do not fix what Undo does after a paste of several lines, because the line ends inside it discard steps and the rules do not say what remains for the last piece. I also do not send Ctrl+Z as a real shortcut, since that probably depends on which window the platform treats as active, and the command itself is what these cases are about.

@@ -1,7 +1,8 @@
 // The console window as desktop users meet it: keys with Ctrl type nothing,
 // text copied anywhere can be pasted, UTF-8 names and text pass unchanged,
-// the line being answered stays in view, the question stays whole, and a
-// minimised window comes back from the Window menu.
+// the line being answered stays in view, the question stays whole, Undo
+// takes an answer back step by step, and a minimised window comes back from
+// the Window menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,18 @@
   // Takes the first entry of the MDI area's sub-window list as the Input/Output window.
   QMdiSubWindow* ioWindow() { return frame()->mdiArea()->subWindowList().first(); }
   bool enabled(Command c) { return frame()->action(c)->isEnabled(); }
+  // Runs a menu command as the frame does when the user chooses it.
+  void choose(Command c) { frame()->command(static_cast<int>(c)); }
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    choose(Command::Paste);
+  }
+  // Chooses Undo until it is disabled. The bound makes an Undo that never runs out fail the test
+  // instead of hanging it.
+  void undoEverything() {
+    for (int k = 0; k < 100 && enabled(Command::Undo); ++k) choose(Command::Undo);
+    EXPECT_FALSE(enabled(Command::Undo));
+  }
   // A key as the platform delivers it, with its text.
   void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Sends the event straight to the console widget, so the text argument arrives exactly as
@@ -61,7 +74,9 @@
   QGuiApplication::clipboard()->clear();
   io_->writeBlock("Name => ");
   QTest::keyClicks(io_, "wc");
-  // Their commands are disabled: nothing selected, nothing to paste or undo.
+  EXPECT_TRUE(enabled(Command::Undo)) << "the letters typed can be taken back";
+  // Cut, Copy and Paste are disabled: nothing selected, nothing to paste. Undo is enabled, but
+  // press() sends Ctrl+Z straight to the widget, where no shortcut runs it.
   const ControlKey keys[] = {{Qt::Key_V, 0x16}, {Qt::Key_C, 0x03}, {Qt::Key_X, 0x18},
                              {Qt::Key_S, 0x13}, {Qt::Key_Z, 0x1A}, {Qt::Key_P, 0x10},
                              {Qt::Key_Q, 0x11}, {Qt::Key_G, 0x07}};
@@ -175,6 +190,11 @@
   io_->writeBlock("Select => ");
   io_->beginRead();
   QTest::keyClicks(io_, "ab");
+  // Undo puts back the letter that a single Backspace took.
+  QTest::keyClick(io_, Qt::Key_Backspace);
+  EXPECT_EQ(io_->text().line(0), "Select => a");
+  choose(Command::Undo);
+  EXPECT_EQ(io_->text().line(0), "Select => ab");
   // Six backspaces against two typed letters: the four extra ones must not erase any of the
   // prompt.
   for (int k = 0; k < 6; ++k) QTest::keyClick(io_, Qt::Key_Backspace);
@@ -183,9 +203,103 @@
   // prompt.
   QTest::keyClicks(io_, "C");
   EXPECT_EQ(io_->text().line(0), "Select => C");
+  // Undoing every step must not reach into the prompt either. "C" is then typed again as the
+  // answer to send.
+  undoEverything();
+  EXPECT_EQ(io_->text().line(0), "Select => ");
+  QTest::keyClicks(io_, "C");
   QTest::keyClick(io_, Qt::Key_Return);
   // The reply holds only the typed answer, not the prompt before it.
   EXPECT_EQ(io_->takeReply(kReadCapacity), "C\r\n");
+}
+
+TEST_F(DesktopTest, UndoTakesAPasteBackInOneStep) {
+  io_->writeBlock("Name => ");
+  EXPECT_FALSE(enabled(Command::Undo)) << "the question is output, not typing";
+  io_->beginRead();
+  QTest::keyClicks(io_, "m");
+  paste(QString::fromUtf8("\xc3\xbcller.rwm"));
+  EXPECT_EQ(io_->text().line(0), "Name => m\xc3\xbcller.rwm");
+  choose(Command::Undo);
+  EXPECT_EQ(io_->text().line(0), "Name => m");
+  QTest::keyClick(io_, Qt::Key_Return);
+  // The text taken back must be gone from the reply too.
+  EXPECT_EQ(io_->takeReply(kReadCapacity), "m\r\n");
+}
+
+TEST_F(DesktopTest, UndoTakesPastesBackOneByOne) {
+  io_->writeBlock("Name => ");
+  // The line as it stood before each paste, the last one at the back.
+  std::vector<std::string> before;
+  for (const char* piece : {"old ", "data", ".rwm"}) {
+    before.emplace_back(io_->text().line(0));
+    paste(piece);
+  }
+  EXPECT_EQ(io_->text().line(0), "Name => old data.rwm");
+  while (!before.empty()) {
+    choose(Command::Undo);
+    EXPECT_EQ(io_->text().line(0), before.back());
+    before.pop_back();
+  }
+  EXPECT_FALSE(enabled(Command::Undo));
+}
+
+TEST_F(DesktopTest, UndoPutsTheCaretBackInsideTheAnswer) {
+  io_->writeBlock("Q => ");
+  QTest::keyClicks(io_, "ac");
+  QTest::keyClick(io_, Qt::Key_Left);
+  EXPECT_EQ(io_->text().caretColumn(), 6);
+  paste("xyz");
+  EXPECT_EQ(io_->text().line(0), "Q => axyzc");
+  choose(Command::Undo);
+  EXPECT_EQ(io_->text().line(0), "Q => ac");
+  EXPECT_EQ(io_->text().caretColumn(), 6);
+  // The next letter goes where the pasted text had gone.
+  QTest::keyClicks(io_, "b");
+  EXPECT_EQ(io_->text().line(0), "Q => abc");
+}
+
+TEST_F(DesktopTest, UndoBringsBackAWholeUtf8Letter) {
+  io_->writeBlock("Name => ");
+  paste(QString::fromUtf8("w\xc3\xbc"));
+  QTest::keyClick(io_, Qt::Key_Backspace);
+  EXPECT_EQ(io_->text().line(0), "Name => w");
+  choose(Command::Undo);
+  EXPECT_EQ(io_->text().line(0), "Name => w\xc3\xbc");
+  // Ten characters, although the line is eleven bytes long.
+  EXPECT_EQ(io_->text().caretColumn(), 10);
+}
+
+TEST_F(DesktopTest, UndoBringsBackTextCutOrDeleted) {
+  for (Command removal : {Command::Cut, Command::Delete}) {
+    environment_.clearWindow(-1);
+    io_->writeBlock("Q => ");
+    QTest::keyClicks(io_, "abc");
+    for (int k = 0; k < 2; ++k) QTest::keyClick(io_, Qt::Key_Left, Qt::ShiftModifier);
+    choose(removal);
+    EXPECT_EQ(io_->text().line(0), "Q => a") << "command " << static_cast<int>(removal);
+    choose(Command::Undo);
+    EXPECT_EQ(io_->text().line(0), "Q => abc") << "command " << static_cast<int>(removal);
+  }
+}
+
+TEST_F(DesktopTest, UndoStaysWithinTheAnswerBeingTyped) {
+  io_->writeBlock("First => ");
+  io_->beginRead();
+  QTest::keyClicks(io_, "one");
+  EXPECT_TRUE(enabled(Command::Undo));
+  QTest::keyClick(io_, Qt::Key_Return);
+  EXPECT_FALSE(enabled(Command::Undo)) << "an answer sent is not taken back";
+  EXPECT_EQ(io_->takeReply(kReadCapacity), "one\r\n");
+  io_->writeBlock("Second => ");
+  QTest::keyClicks(io_, "two");
+  undoEverything();
+  EXPECT_EQ(linesOf(io_), std::vector<std::string>({"First => one", "Second => "}));
+  // Output that arrives while an answer is being typed ends its steps as well.
+  QTest::keyClicks(io_, "2");
+  EXPECT_TRUE(enabled(Command::Undo));
+  io_->writeBlock("note\r\n");
+  EXPECT_FALSE(enabled(Command::Undo));
 }
 
 // Each way of changing the window's size or arrangement, done while the
@@ -250,6 +364,7 @@
     QTest::keyClicks(io_, "late");
     QTest::keyClick(io_, Qt::Key_Return);
     QTest::keyClick(io_, Qt::Key_Backspace);
+    EXPECT_FALSE(enabled(Command::Undo)) << "late keys leave nothing to undo";
   }));
   driver_.exitWhenFinished();
   FakeDialogs dialogs;
